Make the tests of the competition tree HAKEMISTO fail clearly when an item they name is missing or a click does not take effect.

Today a lookup that finds nothing hands on a null item, and reading that item gives an empty text or parameter 0. The clicks made before the picture is saved are not checked at all. The check that double-clicking a relay collection shows the competition's data also does not rule out that this text was already in the information box.

A failure should name the missing item, and a passing test should mean that the click worked.

The weakness is in the small helpers that read the tree. `Lapsi` walks the direct children of an item and returns null when no text matches, and it reports nothing. Whether that null is noticed depends on the place that receives it. Some tests follow the lookup with an `ASSERT_NE`, but many pass the result straight into another helper or into a click.

The next helper hides the null further. `Solmun_Teksti` and `Solmun_Parametri` both call `TreeView_GetItem` and ignore its result, although the platform header says that `TVM_GETITEM` answers TRUE or FALSE. `Solmun_Teksti` starts from a zeroed buffer, so a failed read looks like an item with an empty text. `Solmun_Parametri` starts from a zeroed `TVITEM`, so a failed read gives 0. That value is not neutral, because 0 is also the kind number of the root item in the header.

Take the heat folder as an example. If the tree stops building "Eräkilpailu SPA", `Lapsi` returns null and `Solmun_Parametri` most likely returns 0. The test then reports that 0 differs from `(2u << 16) | 5u`, which is 131077. The reader sees two numbers and has to work out that the folder is absent, not that it carries a wrong parameter. With the new helpers the failed lookup says that the root has no child "Eräkilpailu SPA" and lists the children that it does have. The parameter check still fails after that, with a message that the item is missing.

The more serious case is a check that can pass for the wrong reason. At the end of the first test, the script clicks "H21 H21", clicks its first competitor and saves a picture. Nothing looks at the tree or the information box afterwards. If either click selected nothing, the test would still pass and the picture would show a state that nobody intended.

The double-click test has a quieter form of the same problem. It double-clicks the collection and expects the box to hold the text that `Sarjan_Tietoteksti` gives for class 0. It does not establish what the box held before the click. If the tree opens with its root selected and the competition's data already shown, which is plausible, a collection that updates nothing would satisfy the check.

I want to fix this in the helpers and not by adding an `ASSERT_NE` at every call. Many lookups are nested inside another call, so each would need its own variable and its own assertion, and the next test written would easily forget them. In every place where these tests call `Lapsi`, they expect the child to exist. Absence is checked by comparing whole child lists, so a failed lookup can be treated as a test failure in its own right.

For reading, I put the null check and the result of `TreeView_GetItem` into one function, `Lue_Solmu`, which both readers use. It takes the prepared `TVITEM`, so each reader keeps its own mask and buffer. Its assertions leave only `Lue_Solmu` itself. The readers then still return the empty text or the 0, but the test has already been marked as failed. For an item that exists, the values returned are the same as now.

`Lasten_Tekstit` needs its own guard. It asks the tree for the first child of whatever it is given, and what the control answers for a null item is for the control to decide. I prefer not to depend on that answer, since a list of unrelated items would make the failure harder to read. A null item therefore gives one failure and an empty list, and `Lapsi` treats a null parent in the same way. A chain of lookups can report more than once, but the first message names the place where the chain broke.

For clicks I add `Napsauta`, which refuses a null item, performs the click through `pftest::ClickTreeItem` and then compares `TreeView_GetSelection` with the item. Selection is the right thing to compare, because the platform header says that the click notices carry no item and that the item meant is the selected one. The check also holds for a double click. The sheet it opens is cancelled by its script, and the present test goes on using the same item handle afterwards, so the tree is evidently not rebuilt in between. That the selection also survives the sheet is my inference, though a safe one given that the box still shows the collection's text.

In the first test I also compare the information box before the picture is taken. Competitors stand in name order, so the first child of "H21 H21" is "Aalto Aki", even though "Virtanen Ville" is added earlier. I keep the slot of that competitor and expect the box to equal what `Kilpailijan_Tietoteksti` gives for it. The split-time test already makes the same comparison for another competitor, so this rests on established behaviour.

In the double-click test I add an ordinary class H21 and click it once before the collection. The box must then differ from the competition's text, which proves that the next comparison sees a fresh update. Suppose that the box holds the competition's text from the opening and the collection's click fails to refresh it. The present check finds the expected text and passes. With the extra step the box holds the text of H21 at that moment, and the same check fails.

The extra class must not disturb what the test already pins. The list of opened sheets is still expected to be 0 followed by the leg class. The single click on H21 happens while the sheet's script is registered, so a sheet opened wrongly by a single click would be recorded there and break the list. After the second double click I also expect the box to have left the competition's text, since a leg class shows its own data.

I do not compare the H21 text with the exact output of `Sarjan_Tietoteksti` for that class. The purpose of that step is only to show that the competition's text is gone, and an inequality says precisely that. The existing split-time test already looks at the content of a class's text.

The existing `ASSERT_NE` checks stay where they are. They still have a use, because they stop the script at once, while a failure inside a helper lets it continue. The expected lists, parameters and texts stay as they are too, so the tests require everything they require today and fail in more of the situations where they should.

@@ -34,6 +34,14 @@
   return DefWindowProc(ikkuna, viesti, wParam, lParam);
 }
 
+// Reads what the mask asks of the item named in the structure. A missing item fails the test here,
+// since the zeroed structure would otherwise pass for an item with no text and parameter 0. The
+// ASSERTs leave only this function, so the caller goes on with the zeroed values.
+void Lue_Solmu(HWND puu, TVITEM* tieto) {
+  ASSERT_NE(tieto->hItem, nullptr) << "a missing item was read";
+  ASSERT_TRUE(TreeView_GetItem(puu, tieto)) << "the tree could not give the item";
+}
+
 // The caller supplies the buffer for the text, so pszText and cchTextMax must both be set before
 // the query. The buffer starts zeroed, which makes an item that gives no text read as an empty
 // string.
@@ -44,7 +52,7 @@
   tieto.hItem = solmu;
   tieto.pszText = teksti;
   tieto.cchTextMax = sizeof teksti;
-  TreeView_GetItem(puu, &tieto);
+  Lue_Solmu(puu, &tieto);
   return teksti;
 }
 
@@ -55,24 +63,37 @@
   TVITEM tieto{};
   tieto.mask = TVIF_PARAM;
   tieto.hItem = solmu;
-  TreeView_GetItem(puu, &tieto);
+  Lue_Solmu(puu, &tieto);
   return static_cast<std::uint32_t>(tieto.lParam);
 }
 
 // Collects direct children only, in the order they stand in the tree, so comparing the vectors
-// checks the order as well as the contents.
+// checks the order as well as the contents. A missing item fails the test, so that it is not taken
+// for an item without children.
 std::vector<std::string> Lasten_Tekstit(HWND puu, HTREEITEM solmu) {
   std::vector<std::string> tekstit;
+  if (!solmu) {
+    ADD_FAILURE() << "the children of a missing item were asked for";
+    return tekstit;
+  }
   for (HTREEITEM lapsi = TreeView_GetChild(puu, solmu); lapsi; lapsi = TreeView_GetNextSibling(puu, lapsi))
     tekstit.push_back(Solmun_Teksti(puu, lapsi));
   return tekstit;
 }
 
-// Finds the first direct child whose whole text matches, or null. Grandchildren are not searched,
-// so a deep item is reached by one call for each level.
+// Finds the first direct child whose whole text matches. Grandchildren are not searched, so a deep
+// item is reached by one call for each level. The child is expected to be there: without it the
+// test fails with the texts of the children there are, and the result is null. That an item is
+// absent is checked with Lasten_Tekstit instead.
 HTREEITEM Lapsi(HWND puu, HTREEITEM solmu, const std::string& teksti) {
+  if (!solmu) {
+    ADD_FAILURE() << "\"" << teksti << "\" was looked for under a missing item";
+    return nullptr;
+  }
   for (HTREEITEM lapsi = TreeView_GetChild(puu, solmu); lapsi; lapsi = TreeView_GetNextSibling(puu, lapsi))
     if (Solmun_Teksti(puu, lapsi) == teksti) return lapsi;
+  ADD_FAILURE() << "\"" << Solmun_Teksti(puu, solmu) << "\" has no child \"" << teksti
+                << "\", its children are " << ::testing::PrintToString(Lasten_Tekstit(puu, solmu));
   return nullptr;
 }
 
@@ -82,6 +103,16 @@
   std::vector<char> teksti(HAKEMISTOTEKSTIN_KOKO + 100, '\0');
   GetDlgItemText(dialogi, HAKEMISTO_TIEDOT, teksti.data(), static_cast<int>(teksti.size()));
   return teksti.data();
+}
+
+// Clicks an item, or double-clicks it, and checks that the tree then has it selected. A click on a
+// missing item, or one that selects something else, fails here even when the test reads nothing
+// from the dialog afterwards.
+void Napsauta(HWND puu, HTREEITEM solmu, bool tuplana = false) {
+  ASSERT_NE(solmu, nullptr) << "a missing item was to be clicked";
+  pftest::ClickTreeItem(puu, solmu, tuplana);
+  EXPECT_EQ(TreeView_GetSelection(puu), solmu)
+      << "the click did not select \"" << Solmun_Teksti(puu, solmu) << "\"";
 }
 
 // Gives each test an owner window and a named but otherwise empty competition. A test fills in its
@@ -164,7 +195,8 @@
     sarjat[era].ClassGroup = 5;
   }
   ASSERT_GE(Uusi_Kilpailija(h21, 1, "Virtanen Ville", "Kalevan Urheilijat"), 0);
-  ASSERT_GE(Uusi_Kilpailija(h21, 2, "Aalto Aki", "Kalevan Urheilijat"), 0);
+  const int aalto = Uusi_Kilpailija(h21, 2, "Aalto Aki", "Kalevan Urheilijat");
+  ASSERT_GE(aalto, 0);
   // This athlete has no club and is expected in two places: in the club folder's Puuttuvat item
   // and under the leg class V-1.
   const int seuraton = Uusi_Kilpailija(osuudet[0], 3, "Bäck Bo", "");
@@ -200,10 +232,16 @@
     HTREEITEM erat = Lapsi(puu, juuri, "Eräkilpailu SPA");
     EXPECT_EQ(Solmun_Parametri(puu, erat), (2u << 16) | 5u);
     EXPECT_EQ(Lasten_Tekstit(puu, erat), (std::vector<std::string>{"SPA SPA", "SPB SPB"}));
-    EXPECT_EQ(Lasten_Tekstit(puu, Lapsi(puu, juuri, "H21 H21")),
-              (std::vector<std::string>{"Aalto Aki", "Virtanen Ville"}));
-    pftest::ClickTreeItem(puu, Lapsi(puu, juuri, "H21 H21"));
-    pftest::ClickTreeItem(puu, TreeView_GetChild(puu, Lapsi(puu, juuri, "H21 H21")));
+    HTREEITEM h21_solmu = Lapsi(puu, juuri, "H21 H21");
+    ASSERT_NE(h21_solmu, nullptr);
+    EXPECT_EQ(Lasten_Tekstit(puu, h21_solmu), (std::vector<std::string>{"Aalto Aki", "Virtanen Ville"}));
+    Napsauta(puu, h21_solmu);
+    Napsauta(puu, TreeView_GetChild(puu, h21_solmu));
+    // The picture is to show the first competitor of the class selected, with the competitor's own
+    // data beside the tree.
+    char aallon_tiedot[HAKEMISTOTEKSTIN_KOKO];
+    Kilpailijan_Tietoteksti(aalto, aallon_tiedot);
+    EXPECT_EQ(Tiedot(dialogi), aallon_tiedot);
     pftest::SavePicture(dialogi, "hakemisto");
   });
   for (int i = 1; i <= sarjat[0].Cluniqid; ++i) EXPECT_EQ(sarjat[i].WorkCount, 77) << i;
@@ -297,9 +335,9 @@
     HTREEITEM seura = Lapsi(puu, seurat, "Vuokatin Hiihtoseura");
     ASSERT_NE(seura, nullptr);
     EXPECT_EQ(Lasten_Tekstit(puu, seura).size(), 12u);
-    pftest::ClickTreeItem(puu, seura);
+    Napsauta(puu, seura);
     EXPECT_EQ(Tiedot(dialogi), "Seurasta mukana 12 urheilijaa");
-    pftest::ClickTreeItem(puu, Lapsi(puu, seurat, "Ounasvaaran Hiihtoseura"));
+    Napsauta(puu, Lapsi(puu, seurat, "Ounasvaaran Hiihtoseura"));
     EXPECT_EQ(Tiedot(dialogi), "Seurasta mukana 1 urheilijaa");
   });
 }
@@ -338,11 +376,11 @@
   Avaa([&](HWND dialogi, HWND puu, HTREEITEM juuri) {
     HTREEITEM sarja = Lapsi(puu, juuri, "H21 H21");
     ASSERT_NE(sarja, nullptr);
-    pftest::ClickTreeItem(puu, TreeView_GetChild(puu, sarja));
+    Napsauta(puu, TreeView_GetChild(puu, sarja));
     // The tree must show exactly what the text function gives when called directly, so the two
     // cannot drift apart.
     EXPECT_EQ(Tiedot(dialogi), tiedot);
-    pftest::ClickTreeItem(puu, sarja);
+    Napsauta(puu, sarja);
     const std::string sarjan = Tiedot(dialogi);
     EXPECT_NE(sarjan.find("V 1:   2.500 km Virallinen, aikakanavat:V2\r\n"
                           "V 2:   5.000 km Ei virallinen, aikakanavat:"),
@@ -383,6 +421,8 @@
   const int osuus = Uusi_Sarja("V-1", SARJATYYPPI_OSUUS);
   sarjat[osuus].RelayGroup = 1;
   sarjat[osuus].Legnumber = 1;
+  // An ordinary class, looked at before the collection to change the text in the information box.
+  Uusi_Sarja("H21");
   // Collects the class number each opened sheet was for, in order. The expected 0 is the
   // competition header and the second is the leg class.
   std::vector<int> avatut;
@@ -393,11 +433,15 @@
       avatut.push_back(ominaisuusarkin_sarja);
       pftest::Click(arkki, IDCANCEL);
     });
-    pftest::ClickTreeItem(puu, koonti, true);
     char tiedot[HAKEMISTOTEKSTIN_KOKO];
     // Class 0 gives the text of the competition itself, which is what the information box shows
     // for a collection.
     Sarjan_Tietoteksti(0, tiedot);
+    // The single click on H21 puts another text in the box and opens no sheet. The competition's
+    // text can then come only from the collection's own click, not from the opening of the tree.
+    Napsauta(puu, Lapsi(puu, juuri, "H21 H21"));
+    EXPECT_NE(Tiedot(dialogi), tiedot);
+    Napsauta(puu, koonti, true);
     EXPECT_EQ(Tiedot(dialogi), tiedot);
     TreeView_Expand(puu, koonti, TVE_EXPAND);
     // The sheet's script is registered again before the second double click, so that this opening
@@ -406,7 +450,9 @@
       avatut.push_back(ominaisuusarkin_sarja);
       pftest::Click(arkki, IDCANCEL);
     });
-    pftest::ClickTreeItem(puu, Lapsi(puu, koonti, "V-1 V-1"), true);
+    Napsauta(puu, Lapsi(puu, koonti, "V-1 V-1"), true);
+    // A leg class shows its own data, so the competition's text has left the box again.
+    EXPECT_NE(Tiedot(dialogi), tiedot);
   });
   EXPECT_EQ(avatut, (std::vector<int>{0, osuus}));
 }
